The log tests for level gating and the profiling timers only look at log.txt, although the logger can also write to the console, where the same behaviour is expected. A regression on the console side of these functions could pass unnoticed. warn has no test at all, although the host admin relies on it at every debug level.

Run the level gating and the existing timer tests against both destinations. Cover warn on standard error and in the log file, and cover a change of destination between two lines or inside an open timer section. Keep every present check.

The fixture LogFile has one idea of where the log is. Its log() is static and opens log.txt, and lines() splits what log() returns. The tests for level gating, silent timers, nested sections, accumulated totals, slot clamping and the backwards interval are all declared on LogFile, so they judge the logger by that file alone.

The logger has a second destination. The header describes logtofile as 0 for the console and 1 for appending to log.txt, and says that the timer results go to the same place as the log lines. What those six tests state about levels, indentation and totals should therefore hold on standard output as well, and at present they do not check it there.

The other gap is warn. The header promises a note that the host admin sees at any debug level on standard error, and in the log as well from the first -d on. That is a contract of its own, because the ordinary print functions are gated by debuglevel. No test calls warn, so an accidental level check in front of its standard error output would break no test.

For the first gap I want the same test bodies to run twice, and not a console copy of each one. Copies would drift apart, and the timer tests carry details, such as the indentation of nested sections, that should be written down once. A value-parameterised fixture suits this: LogSink derives from LogFile, takes the value for logtofile as its parameter, and is instantiated with 1 and 0 under the names File and Console.

The bodies can stay nearly as they are if log() becomes virtual. For parameter 1, LogSink hands over to LogFile::log(). For parameter 0 it captures standard output from SetUp on. Each call to log() collects what has been captured, starts a new capture and returns the text gathered so far. That accumulation matters, because the nested-section test asks for lines() a second time and still expects 8 entries, just as it would get from a file that is only appended to.

Two tests start each round with an empty log by removing log.txt, which means nothing on the console. I replace that with clearlog(). In LogFile it removes the file. In LogSink with parameter 0 it collects the pending output and moves the start position to the end of it. The older text is kept and only skipped by later reads, which turns out to be useful for failure reports.

Level 2 of the gating test shows the effect. Today the round removes log.txt, calls the print functions and finds "mess\ndbg\ndbg2\n" in the file. Under File it does the same. Under Console clearlog() skips the output of level 1, and log() returns only the text of this round, which must again be "mess\ndbg\ndbg2\n". If clearlog() did not move the start position, the text of the earlier levels would stand in front and the comparison would fail.

The clamping case {40, 15} works the same way. The total is collected in slot 15 and printed through 40, and the log must then hold the clamped line and the line that reads 0. At present these two lines are looked for in log.txt only. With the new fixture they are also looked for on standard output, with the same bounds, and no check becomes looser.

Holding a capture open for a whole test has one drawback: GoogleTest reports failed checks on standard output as well, so a report would vanish into the capture. An alternative is a helper that wraps the logging calls in a lambda and captures only around them, but that would mean rewriting every body. I prefer to give the text back. TearDown ends the capture and, if HasFailure() is true, writes everything collected to standard output, including text that clearlog() has skipped.

TearDown is also the right place for a check that every console run shares, namely that log.txt does not exist. A logger that wrote to both places would otherwise satisfy the output comparisons. This check runs after the capture has ended, so its own message is not swallowed, and before LogFile::TearDown() is called.

For warn I split the contract in two. The part that holds for both destinations goes into LogSink: at levels 0 to 3 the message is on standard error, and at level 0 the log stays empty. With level 0 and the argument "a.map", standard error must contain "refused a.map\n" and log() must return an empty string. I search for the message and do not compare the whole text, because the header does not say whether warn puts anything in front of it.

The part about the log from level 1 on is tested with log.txt only. The header says "the log as well", which is unambiguous for the file. On the console the admin already has the message on standard error, and whether it is repeated on standard output still has to be checked, so I do not pin it down. The file test places warn between two dbg lines and expects three lines in that order, so it also shows that the message lands in its proper turn.

Two small tests cover a destination that changes while the program runs. In the first, "one" goes to the file, "two" to standard output and "three" to the file again, so the file must hold "one\nthree\n" and the capture "two\n". In the second, a section is opened while the log is the file and closed after logtofile has become 0. A section is reported when it is stopped, so its line belongs on standard output and log.txt must stay empty.

The tests about appending to an existing log and about a link named log.txt remain on LogFile, because they concern the file itself. The comment at the top needs a sentence on the tests that run twice. The timing rule stated there still holds: the new section test accepts any number of milliseconds, so a slow machine cannot make it fail.

@@ -2,9 +2,10 @@
  * Tests the leveled print functions and the profiling timers by the text they leave in log.txt or
  * on the standard streams. The logger is steered by the globals debuglevel, logtofile and
  * profiling, so tests save them first and put them back afterwards. The log file is found through
- * the working folder, which the fixture moves to a fresh scratch folder for each test. Timing
- * checks rely on lower bounds or exact zeros, never on an upper limit, so a slow machine does not
- * fail them.
+ * the working folder, which the fixture moves to a fresh scratch folder for each test. Tests that
+ * hold for both destinations run twice, once logging into log.txt and once onto standard output.
+ * Timing checks rely on lower bounds or exact zeros, never on an upper limit, so a slow machine
+ * does not fail them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,14 +51,19 @@
     }
     // Opens the file anew on each call, so a test sees only what has already reached the file when
     // the print function returned.
-    static std::string log()
+    virtual std::string log()
     {
         std::ifstream f("log.txt", std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
     }
-    static std::vector<std::string> lines()
+    // Makes the log empty again, for tests that look at several rounds of output one by one.
+    virtual void clearlog()
+    {
+        std::filesystem::remove("log.txt");
+    }
+    std::vector<std::string> lines()
     {
         std::vector<std::string> out;
         std::stringstream s(log());
@@ -70,12 +76,56 @@
     int savedlevel = 0, savedfile = 0, savedprof = 0;
 };
 
+// For what must hold wherever the log goes. The parameter is the value of logtofile: with 1 the
+// log is log.txt, with 0 it is standard output, which is captured from SetUp to TearDown.
+class LogSink : public LogFile, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        LogFile::SetUp();
+        logtofile = GetParam();
+        if (!GetParam()) testing::internal::CaptureStdout();
+    }
+    void TearDown() override
+    {
+        if (!GetParam()) {
+            taken += testing::internal::GetCapturedStdout();
+            // Failed checks are reported on standard output too and so end up in the capture. The
+            // text is given back, or the report would be lost.
+            if (HasFailure()) std::fputs(taken.c_str(), stdout);
+            EXPECT_FALSE(std::filesystem::exists("log.txt"));
+        }
+        LogFile::TearDown();
+    }
+    // Reading a capture ends it, so a new one is begun at once and the pieces are joined. Like the
+    // file, the log keeps growing from one call to the next.
+    std::string log() override
+    {
+        if (GetParam()) return LogFile::log();
+        taken += testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        return taken.substr(start);
+    }
+    // The old text is skipped and not dropped, as TearDown may have to give it back.
+    void clearlog() override
+    {
+        if (GetParam()) {
+            LogFile::clearlog();
+            return;
+        }
+        log();
+        start = taken.size();
+    }
+    std::string taken;
+    std::string::size_type start = 0;
+};
+
 struct levelcase {
     int level;
     const char *expected;
 };
 
-TEST_F(LogFile, LevelGatesEachPrintFunction)
+TEST_P(LogSink, LevelGatesEachPrintFunction)
 {
     // mess and dbg appear from level 1, dbg2 from 2 and dbg3 from 3; the nodbg functions stay
     // silent at all four levels.
@@ -88,7 +138,7 @@
     for (const auto &c : cases) {
         // Without this the text of the previous level would still be in front, as the log is
         // appended to.
-        std::filesystem::remove("log.txt");
+        clearlog();
         debuglevel = c.level;
         mess("mess\n");
         dbg("dbg\n");
@@ -118,6 +168,58 @@
     debuglevel = 1;
     dbg("%s %d\n", "turn", 7);
     EXPECT_EQ(log(), "earlier run\nturn 7\n");
+}
+
+// logtofile counts at each call, so a change in the middle of a run sends the next line to the new
+// destination and leaves alone what the file already holds.
+TEST_F(LogFile, DestinationCanChangeBetweenLines)
+{
+    debuglevel = 1;
+    dbg("one\n");
+    logtofile = 0;
+    testing::internal::CaptureStdout();
+    dbg("two\n");
+    const std::string out = testing::internal::GetCapturedStdout();
+    logtofile = 1;
+    dbg("three\n");
+    EXPECT_EQ(out, "two\n");
+    EXPECT_EQ(log(), "one\nthree\n");
+}
+
+// warn is for the host admin, so it reaches standard error at any debug level and with either
+// destination. At level 0 the log itself stays empty. The message is searched for and not compared
+// whole, which leaves room for something in front of it.
+TEST_P(LogSink, WarnReachesStandardErrorAtEveryLevel)
+{
+    for (int level = 0; level <= 3; level++) {
+        debuglevel = level;
+        testing::internal::CaptureStderr();
+        warn("refused %s\n", "a.map");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("refused a.map\n"), std::string::npos) << "level " << level;
+        if (level == 0) {
+            EXPECT_EQ(log(), "");
+        }
+    }
+}
+
+// From level 1 on the message is in log.txt as well, in its turn among the other lines.
+TEST_F(LogFile, WarnIsLoggedFromLevelOne)
+{
+    for (int level = 1; level <= 3; level++) {
+        clearlog();
+        debuglevel = level;
+        testing::internal::CaptureStderr();
+        dbg("before\n");
+        warn("dropped %d links\n", 2);
+        dbg("after\n");
+        testing::internal::GetCapturedStderr();
+        auto l = lines();
+        ASSERT_EQ(l.size(), 3u) << "level " << level;
+        EXPECT_EQ(l[0], "before");
+        EXPECT_NE(l[1].find("dropped 2 links"), std::string::npos) << l[1];
+        EXPECT_EQ(l[2], "after");
+    }
 }
 
 // A link named log.txt, planted by whoever can write the working folder,
@@ -166,7 +268,21 @@
     logtofile = savedfile;
 }
 
-TEST_F(LogFile, TimersAreSilentWithProfilingOff)
+// A section is reported when it is closed, so its line goes where logtofile points then and not
+// where it pointed when the section was opened.
+TEST_F(LogFile, SectionIsLoggedWhereTheLogPointsWhenItCloses)
+{
+    profiling = 1;
+    timer_start();
+    logtofile = 0;
+    testing::internal::CaptureStdout();
+    timer_stop("moved");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::regex_match(out, std::regex("moved: [0-9]+ ms\n"))) << out;
+    EXPECT_EQ(log(), "");
+}
+
+TEST_P(LogSink, TimersAreSilentWithProfilingOff)
 {
     debuglevel = 3;
     profiling = 0;
@@ -178,7 +294,7 @@
 
 // Nine nested sections: the innermost is counted but not reported, the
 // other eight report from the inside out, two spaces a level.
-TEST_F(LogFile, NineNestedSectionsLogEightLines)
+TEST_P(LogSink, NineNestedSectionsLogEightLines)
 {
     debuglevel = 0;  // profiling lines do not depend on the debug level
     profiling = 1;
@@ -202,7 +318,7 @@
 // The slot collects two sleeps of 10 ms, so the first print shows at least 20. That print also
 // clears the slot, which is why the second shows exactly 0, indented by two spaces because a
 // section is open.
-TEST_F(LogFile, AccumulatedTotalIsPrintedIndentedAndCleared)
+TEST_P(LogSink, AccumulatedTotalIsPrintedIndentedAndCleared)
 {
     profiling = 1;
     timer_accreset(3);
@@ -230,13 +346,13 @@
     int used;
 };
 
-TEST_F(LogFile, SlotNumbersAreClampedToTheTable)
+TEST_P(LogSink, SlotNumbersAreClampedToTheTable)
 {
     profiling = 1;
     // The slots run from 0 to 15, so -3 lands on 0 and 40 on 15.
     const slotcase cases[] = {{-3, 0}, {40, 15}};
     for (const auto &c : cases) {
-        std::filesystem::remove("log.txt");
+        clearlog();
         timer_accreset(c.used);
         timer_accstart(c.used);
         mysleep(5);
@@ -254,7 +370,7 @@
     }
 }
 
-TEST_F(LogFile, IntervalEndingBeforeItsMarkAddsNothing)
+TEST_P(LogSink, IntervalEndingBeforeItsMarkAddsNothing)
 {
     profiling = 1;
     timer_accreset(2);
@@ -270,4 +386,10 @@
     EXPECT_EQ(log(), "backwards: 0 ms\n");
 }
 
+// The names show up in the test list, as in LevelGatesEachPrintFunction/Console.
+INSTANTIATE_TEST_SUITE_P(Destinations, LogSink, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int> &dest) {
+                             return std::string(dest.param ? "File" : "Console");
+                         });
+
 }  // namespace
